A failed run is supposed to say why it failed, but its reason can come out empty, malformed or misleading. A run that ends without a message and without line trouble gives an empty reason, even when a failure reason is known. A store error then starts with a stray semicolon, and an unrecorded board without a store error ends in a bare colon. Silence from a bootloader too old to answer every line is also blamed. Ended runs that failed should give a readable reason, because station operators sort boards by it. Other reason texts should stay as they are.

The text that explains a failed run comes from `reason()`. For an outcome that is neither success nor `NotRecordedOutcome`, it takes `context.message`, then `m_message`, then `m_lastTrouble`, and stops there. The comment above that expression already admits that `m_lastTrouble` may itself be empty. In that case a run that did fail ends up with an empty reason, which is the gap I want to close.

The emptiness then spoils the next step. When `context.storeError` is set, the code appends a semicolon, a blank and the store text without checking whether anything stands in front of them. With all three sources empty and a store error of "disk full", the result today is "; the record store did not take its record: disk full". It looks like a sentence whose first half got lost, and it says nothing about the run itself.

The mirror image happens for `NotRecordedOutcome`. `notTaken` is always built with a colon and a blank followed by `context.storeError`, so an empty store error gives "flashed, but the record store did not take its record: " with nothing after the colon. Callers probably always supply the store's text with that outcome, but the `Context` does not force them to. Adding the colon only together with a text costs one condition.

The third weakness is in `lineAnswered`. Every `LineAnswer::None` is stored as "no answer to line N", whatever bootloader is on the other end. `BootloaderVersion::answersEveryLine()` says that versions below 1.28 do not answer every line, and the run then waits a short fixed time instead. For such a board silence is normal, and the run probably still reports those lines with `None`. A user who stops that run would then get a reason that blames the line that happened to be the latest silent one.

For the empty case there are two further sources that the class already has at hand. `context.failureReason` is text the command line supplies, and `m_outcome` holds how the run ended. I consult them in that order after the existing three, because a concrete failure text says more than a general sentence about the outcome. The sentence comes from a small local function with one text per `DownloadOutcome`, written as a switch without a default so that the compiler can warn when an enumerator is added.

I considered putting `failureReason` ahead of `m_lastTrouble`, since it may describe the real end of the run better than a line that was refused earlier. That would change reasons that are filled in today, and the aim is only to repair the ones that are empty, malformed or misleading. I also considered using `context.outcome` itself as the fallback text. That word already stands beside the reason in the record, so repeating it would explain nothing.

One outcome needs care. `outcomeWord` turns `FirmwareFileFailed` and `OpeningFailed` into "device_error" when the cause is the device, precisely so that an unplugged adapter is not blamed on the firmware. A fallback that looked only at the enumerator would say "a firmware file could not be opened" for such a run and contradict the word next to it. The new function therefore checks the word first and answers "the serial device failed". Since two places now depend on that spelling, both use one local constant, and the word itself is unchanged.

Even without the device word, `FirmwareFileFailed` covers a failure during the handshake or a transfer as well as one at the end of a file. Its sentence is therefore the neutral "the download was cut short by a failure". `Success` deliberately has no sentence: if the context calls the run a failure although the bootloader reported success, the outcome cannot explain it, and an invented text would mislead.

Take a run that ends with `DownloadOutcome::Stopped`, an empty message, no line trouble, no failure reason and the store error "disk full". The present lines give the text with the leading semicolon. The new lines give "the run was stopped; the record store did not take its record: disk full". Without the store error, the present result is an empty string and the new one is "the run was stopped".

Now take a bootloader of version 1.2 that is silent on line 412 of the flash file, followed by the same stop without a message or store error. Today the reason is "no answer to line 412 of the flash file", although 1.2 is below 1.28 and the silence means nothing. With the version check that line leaves `m_lastTrouble` alone, and the reason becomes "the run was stopped". Checksum and page errors from the same bootloader are real answers, so they are still remembered. If no version has been announced, silence also still counts, since nothing then suggests an old bootloader.

A record can also be rendered when `m_outcome` is not set. The command line calls `RunRecord().toJson(context)` for boards that never got a run, and it renders records of runs so far. The outcome fallback is skipped there, so without any other text the reason stays empty instead of claiming an end that never came. A store error then stands alone, without the semicolon. A failure reason in the context is still used, because it does not depend on the run's end.

Tests should pin down the order of the sources, above all that a message or a remembered line error still wins over `failureReason` and the outcome sentence. They should cover a stopped run with and without a store error, a device error whose enumerator is `OpeningFailed`, and the unrecorded outcome with an empty store error. A pair of silent lines, one at version 1.2 and one at 1.3, shows both sides of the version check. A final case without `runEnded` should confirm that no outcome sentence appears.

@@ -4,7 +4,8 @@
  * fileStarted appends an entry timed from the record's creation. lineAnswered updates the newest
  * entry and remembers the last refused line, and fileEnded and runEnded stamp end times. toJson
  * and toBoardRecord merge that state with the command line's Context and take their failure text
- * from reason(). outcomeWord supplies the one-word outcome the Context carries.
+ * from reason(), which falls back on the run's outcome when nothing else explains the failure.
+ * outcomeWord supplies the one-word outcome the Context carries.
  */
 #include "station/run_record.h"
 
@@ -30,6 +31,45 @@
         if (planned.memory == memory && planned.path == path)
             return planned.sha256;
     }
+    return {};
+}
+
+// The word for a run that its serial device ended; see outcomeWord().
+constexpr char DeviceErrorOutcome[] = "device_error";
+
+// What to say of a failed run that left no text of its own. word is the outcome as the record
+// gives it: a device's failure must not be blamed on the firmware file here either.
+QString outcomeReason(DownloadOutcome outcome, const QString &word)
+{
+    if (word == QLatin1String(DeviceErrorOutcome))
+        return QStringLiteral("the serial device failed");
+    switch (outcome) {
+    case DownloadOutcome::ChoiceIncomplete:
+        return QStringLiteral("a chosen file has no name");
+    case DownloadOutcome::Success:
+        break;
+    case DownloadOutcome::FileCompleteWithErrors:
+        return QStringLiteral("the bootloader reported the file complete with errors");
+    case DownloadOutcome::NoAnswerAtEnd:
+        return QStringLiteral("no end answer after the last file");
+    case DownloadOutcome::NoBootloaderResponse:
+        return QStringLiteral("the bootloader did not respond");
+    case DownloadOutcome::EepromRefused:
+        return QStringLiteral("the bootloader is too old to write EEPROM");
+    case DownloadOutcome::NoFileChosen:
+        return QStringLiteral("no file was chosen");
+    case DownloadOutcome::Stopped:
+        return QStringLiteral("the run was stopped");
+    case DownloadOutcome::PortAccessFailed:
+        return QStringLiteral("the port could not be set up or opened");
+    case DownloadOutcome::FirmwareFileFailed:
+        return QStringLiteral("the download was cut short by a failure");
+    case DownloadOutcome::OpeningFailed:
+        return QStringLiteral("a firmware file could not be opened");
+    case DownloadOutcome::ClosingFailed:
+        return QStringLiteral("the run could not be closed properly");
+    }
+    // The run's own success explains no failure.
     return {};
 }
 
@@ -65,7 +105,10 @@
     const QString memory = file.memory == MemoryKind::Eeprom ? QStringLiteral("EEPROM") : QStringLiteral("flash");
     switch (answer) {
     case LineAnswer::None:
-        m_lastTrouble = QStringLiteral("no answer to line %1 of the %2 file").arg(lineNumber).arg(memory);
+        // A bootloader too old to answer every line is silent in a good run too, so its silence
+        // explains nothing. While no version is known, silence counts as trouble.
+        if (!m_version || m_version->answersEveryLine())
+            m_lastTrouble = QStringLiteral("no answer to line %1 of the %2 file").arg(lineNumber).arg(memory);
         break;
     case LineAnswer::ChecksumError:
         m_lastTrouble = QStringLiteral("checksum error on line %1 of the %2 file").arg(lineNumber).arg(memory);
@@ -166,14 +209,24 @@
     // the reason.
     if (context.outcome == QLatin1String("success"))
         return {};
-    const QString notTaken = QStringLiteral("the record store did not take its record: ") + context.storeError;
+    QString notTaken = QStringLiteral("the record store did not take its record");
+    if (!context.storeError.isEmpty())
+        notTaken += QStringLiteral(": ") + context.storeError;
     if (context.outcome == QLatin1String(NotRecordedOutcome))
         return QStringLiteral("flashed, but ") + notTaken;
-    // The first non-empty of context.message, the run's message and m_lastTrouble, which may
-    // itself be empty; a store error is then appended after a semicolon.
-    QString reason = !context.message.isEmpty() ? context.message : m_message.isEmpty() ? m_lastTrouble : m_message;
-    if (!context.storeError.isEmpty())
-        reason += QStringLiteral("; ") + notTaken;
+    // The first non-empty of context.message, the run's message, m_lastTrouble and
+    // context.failureReason; failing these, what the outcome of an ended run says by itself.
+    QString reason = context.message.isEmpty() ? m_message : context.message;
+    if (reason.isEmpty())
+        reason = m_lastTrouble.isEmpty() ? context.failureReason : m_lastTrouble;
+    if (reason.isEmpty() && m_outcome)
+        reason = outcomeReason(*m_outcome, context.outcome);
+    // A store error follows after a semicolon, or stands alone when nothing else is known.
+    if (!context.storeError.isEmpty()) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += notTaken;
+    }
     return reason;
 }
 
@@ -221,7 +274,7 @@
     // device_error before the switch; any other cause keeps the outcome's own word.
     if (cause == Failure::Cause::Device
         && (outcome == DownloadOutcome::FirmwareFileFailed || outcome == DownloadOutcome::OpeningFailed))
-        return QStringLiteral("device_error");
+        return QLatin1String(DeviceErrorOutcome);
     switch (outcome) {
     case DownloadOutcome::ChoiceIncomplete:
         return QStringLiteral("choice_incomplete");
